The camera list and the access statuses are both process-wide state behind static calls, but just the statuses can be used safely from more than one thread. A thread that calls `devicesWithMediaType` while another calls `setVideoDevices` can copy a vector that is being reassigned, and two threads that script cameras together can hand out the same identifier twice. Make reading and replacing the camera list as safe as the status calls, and have each store look after its own locking. Results on a single thread must stay as they are, including identifiers, list order and unset statuses.

There are two stores here, and they follow different rules. `CaptureAccess` carries a mutex, and both status functions take it before they touch the map. `CaptureCameras` is a bare struct with a vector and an `int`, and nothing protects either of them. The comment at the top says so openly: the statuses are guarded by a mutex, the camera list is not.

That difference matters because both stores are reached in the same way, through static functions that fetch a shared singleton. Nothing in the signature of `devicesWithMediaType` tells a caller that it is less safe than `authorizationStatusForMediaType`. The picker code asks for the video status in one place and for the video cameras in another, so the two calls look like parts of one interface.

The first failure is on the list itself. `devicesWithMediaType` returns a copy of `devices`, and `setVideoDevices` assigns a new vector to the same member. If the two overlap, the reader can walk storage that the assignment is freeing, or copy a `shared_ptr` whose object is being released. This is a data race on a vector, so the outcome is undefined and not merely a stale list.

The second failure is on the counter. `makeCaptureCameras` advances `c.made` once for each camera and builds the identifier from the result. Suppose the two default cameras exist, so `made` is 2, and two threads each script one camera. At present both increments can start from 2, and both cameras can be called `camera-3`, which breaks the promise that an identifier is not reused for a different camera.

With the mutex held across numbering and assignment, the same two calls run one after the other. The first makes `camera-3` and installs its list, and the second makes `camera-4` and installs its own. The list that remains is the one from the second call, and a reader in between gets one complete list or the other.

The smallest fix would be to add a mutex to the struct and a `lock_guard` in `setVideoDevices` and in `devicesWithMediaType`. I do not want to stop there, because it repeats the weakness of the status side, where each function has to remember to lock before it touches a public member. The next function that reads `devices` could leave the guard out and would still compile.

So I turn both stores into small classes with private members. `CaptureAccess` gets `statusFor` and `setStatusFor`, and `CaptureCameras` gets `devices` and `replace`. Each of these takes the mutex itself, and the static functions of `AVCaptureDevice` become thin calls to them. The mutexes are `mutable` so that the two reading functions can be `const`.

`devices` has to return the vector by value. A reference would leave the function after the guard is released, and the caller would be back to reading a list that may change. The copy costs no more than today, because `devicesWithMediaType` already returns its result by value. The copied `shared_ptr` objects also keep the cameras alive if the list is replaced straight afterwards.

I considered one store with one mutex for both kinds of state, but statuses and cameras have no rule in common, and no call needs both at once. I also considered making `made` a `std::atomic<int>`. That would keep the identifiers distinct, but the vector would still need its own protection. Once the vector has a mutex, the counter can simply live under it.

`makeCaptureCameras` stays a free function, but it now takes the counter by reference instead of the whole store. It only needs the descriptions and the number to continue from, and handing it the store would give it private members that it has no use for. Since it changes `made` without locking, its comment has to say that the caller holds the mutex. `replace` is its only caller, and it does.

Creation needs a check of its own. The factory passed to `Singletons::get` can run on two threads at once, and the registry keeps the first instance and drops the other. Each instance starts its own counter at 0 and fills itself through `replace`, so whichever one survives holds `camera-1` and `camera-2`. There is no risk of deadlock either, because `replace` just builds camera objects while it holds the mutex and does not go back to the registry.

On a single thread the results do not move. If the first camera call scripts one camera, `captureCameras` still makes the two default cameras first, so the scripted one is `camera-3` both before and after. A media type other than video still gets an empty list without touching the store. For the statuses, a type with no entry still reads as 0, and a stored 7 still comes back as 7 through the cast to `AVAuthorizationStatus`.

The guard covers the list and the counter, not the cameras inside the list. Cameras are main-thread objects by contract, and their torch, focus and lock flag remain so. A caller on another thread may obtain the list, but changing a camera from there is still wrong. The comment at the top should state that boundary, because "the list is guarded" could otherwise be read as "the cameras are guarded".

Tests should first pin what must not change: the default pair with its identifiers, `camera-3` for the first scripted camera, and an old camera that still works after its list is replaced. A concurrent test can have several threads script one camera each and keep reading the list, then check that no identifier belongs to two different cameras and that every list read is complete. It proves most under a thread sanitizer, since the race may not show itself in an ordinary run.

@@ -1,7 +1,8 @@
 /*
  * Holds the scripted access statuses and the list of cameras, and enforces the lock rule on camera
- * changes. Both stores are created on first use through Singletons; the statuses are guarded by a
- * mutex, the camera list is not. A caller takes a camera from devicesWithMediaType, locks it, sets
+ * changes. Both stores are created on first use through Singletons, and each guards its contents with
+ * a mutex of its own, so any thread may read or script them. The cameras in the list are not guarded:
+ * they belong to the main thread. A caller takes a camera from devicesWithMediaType, locks it, sets
  * torch or focus, and unlocks it; a refused setter leaves the old mode in place.
  */
 #include "Platform/media/AVCaptureDevice.h"
@@ -17,30 +18,61 @@
 namespace platform::media {
 
 namespace {
-struct CaptureAccess {
-    std::mutex mutex;
+// The scripted access statuses. Each call takes the mutex itself, so no user of the store has to.
+class CaptureAccess {
+public:
+    // A type with no entry reads as 0, not determined.
+    int64_t statusFor(std::string_view mediaType) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = statuses_.find(mediaType);
+        return it == statuses_.end() ? 0 : it->second;
+    }
+
+    void setStatusFor(std::string_view mediaType, int64_t status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        statuses_[std::string(mediaType)] = status;
+    }
+
+private:
+    mutable std::mutex mutex_;
     // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, int64_t, std::less<>> statuses;
+    std::map<std::string, int64_t, std::less<>> statuses_;
 };
 std::shared_ptr<CaptureAccess> access() {
     return Singletons::get<CaptureAccess>([] { return std::make_shared<CaptureAccess>(); });
 }
 
-struct CaptureCameras {
-    std::vector<std::shared_ptr<AVCaptureDevice>> devices;
-    int made = 0; // every camera ever made gets an identifier of its own
-};
-
-// Numbers the cameras through the counter in c, which is never set back here. The two default
+// Numbers the cameras through the counter made, which is never set back here. The two default
 // cameras become camera-1 and camera-2, so the first scripted camera after them is camera-3, and
-// an identifier is not reused for a different camera.
-std::vector<std::shared_ptr<AVCaptureDevice>> makeCaptureCameras(CaptureCameras& c,
+// an identifier is not reused for a different camera. The caller holds the mutex that guards made.
+std::vector<std::shared_ptr<AVCaptureDevice>> makeCaptureCameras(int& made,
                                                                  const std::vector<AVCaptureDevice::Camera>& cameras) {
     std::vector<std::shared_ptr<AVCaptureDevice>> out;
     for (const auto& camera : cameras)
-        out.push_back(std::make_shared<AVCaptureDevice>(camera, "camera-" + std::to_string(++c.made)));
+        out.push_back(std::make_shared<AVCaptureDevice>(camera, "camera-" + std::to_string(++made)));
     return out;
 }
+
+// The list of cameras and the counter behind their identifiers, both under one mutex: a reader gets
+// the old list or the new one, each complete, and two replacements at once share no identifier.
+class CaptureCameras {
+public:
+    // A copy, since a reference would outlive the lock.
+    std::vector<std::shared_ptr<AVCaptureDevice>> devices() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return devices_;
+    }
+
+    void replace(const std::vector<AVCaptureDevice::Camera>& cameras) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_ = makeCaptureCameras(made_, cameras);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<AVCaptureDevice>> devices_;
+    int made_ = 0; // every camera ever made gets an identifier of its own
+};
 
 std::shared_ptr<CaptureCameras> captureCameras() {
     return Singletons::get<CaptureCameras>([] {
@@ -51,7 +83,7 @@
         back.focusModes = {AVCaptureFocusModeLocked, AVCaptureFocusModeAutoFocus, AVCaptureFocusModeContinuousAutoFocus};
         AVCaptureDevice::Camera front;
         front.position = AVCaptureDevicePositionFront;
-        c->devices = makeCaptureCameras(*c, {back, front});
+        c->replace({back, front});
         return c;
     });
 }
@@ -60,30 +92,24 @@
 } // namespace
 
 AVAuthorizationStatus AVCaptureDevice::authorizationStatusForMediaType(std::string_view mediaType) {
-    auto a = access();
-    std::lock_guard<std::mutex> lock(a->mutex);
-    auto it = a->statuses.find(mediaType);
-    // A type with no entry reads as 0, not determined. The enum has a fixed 64-bit underlying
-    // type, so a stored value outside its names survives the cast unchanged.
-    return static_cast<AVAuthorizationStatus>(it == a->statuses.end() ? 0 : it->second);
+    // The enum has a fixed 64-bit underlying type, so a stored value outside its names survives the
+    // cast unchanged.
+    return static_cast<AVAuthorizationStatus>(access()->statusFor(mediaType));
 }
 
 void AVCaptureDevice::setAuthorizationStatusForMediaType(std::string_view mediaType, int64_t status) {
-    auto a = access();
-    std::lock_guard<std::mutex> lock(a->mutex);
-    a->statuses[std::string(mediaType)] = status;
+    access()->setStatusFor(mediaType, status);
 }
 
 void AVCaptureDevice::setVideoDevices(std::vector<Camera> cameras) {
-    auto c = captureCameras();
     // Replaces the list with new objects. Code that still holds an old camera keeps a working
     // object that devicesWithMediaType no longer returns.
-    c->devices = makeCaptureCameras(*c, cameras);
+    captureCameras()->replace(cameras);
 }
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDevice::devicesWithMediaType(std::string_view mediaType) {
     if (mediaType != AVMediaTypeVideo) return {};
-    return captureCameras()->devices;
+    return captureCameras()->devices();
 }
 
 // The starting focus mode is read from camera_, not from the parameter, which has been moved from
